When a skinned dialog gains or loses its minimise, maximise, system menu, help or title bar style while it is on screen, nothing repaints the painted caption. The old buttons can stay until something else repaints the frame. The caption should be painted again as soon as such a style changes. Style changes that do not affect the caption should cause no extra painting.

The program paints the caption of a skinned dialog itself, so the caption is only as fresh as the last repaint this hook asked for or the system triggered. WM_STYLECHANGED has no case of its own in WindowProc. It reaches the default label, which hands it to CSubclassWnd::WindowProc, and that only passes it to the next older hook or the window's old procedure. If code adds WS_MINIMIZEBOX to a visible dialog without forcing a frame change, the hook never calls RepaintCaption. The new button then stays unpainted, or a removed one stays on screen. A click is probably judged by the current style, so the picture and the behaviour can disagree.

The message carries what I need: wParam says whether the normal or the extended style changed, and lParam points to a STYLESTRUCT with the old and new values. The exclusive or of the two gives the bits that changed. I test them against WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX for GWL_STYLE, and against WS_EX_CONTEXTHELP for GWL_EXSTYLE. Take a style going from 0x90C80000 to 0x90CA0000: the difference is 0x00020000, which is WS_MINIMIZEBOX. Today that message is just passed on; with the new case it is passed on and the caption is then repainted.

Repainting on every style change would be simpler, but it goes wrong here. The hook hides the dialog from the system by removing WS_VISIBLE around default processing and putting it back afterwards, and each of those steps probably sends WM_STYLECHANGED too. Going from 0x90C80000 to 0x80C80000 changes only 0x10000000, which is outside the mask, so it causes no repaint. For the same reason I use plain Default() and not HiddenDefault(), as WM_SETICON does. HiddenDefault() would change the style again while a style change is being handled, and it would also repaint whatever the changed bits are.

The default processing runs first and its result is returned, so older hooks and the dialog's own handler still get the message and the sender still gets their answer. The repaint follows, and only when m_shown is set: a dialog that adjusts its styles before it appears has nothing on screen to correct, and its first frame paint should show the final styles. I pass true to RepaintCaption because the look of the buttons really has changed. wParam is cast to int before the comparison, because GWL_STYLE and GWL_EXSTYLE are negative and would not compare sensibly as an unsigned pointer-sized value.

The private header needs no new member, since the bit test fits in a file-local function. A test should install the hook with a counting callback on a shown dialog. It should toggle WS_MINIMIZEBOX and WS_EX_CONTEXTHELP and expect a repaint for each, then toggle WS_VISIBLE or WS_EX_ACCEPTFILES and expect no repaint from this message. Toggling WS_MAXIMIZEBOX before the dialog is shown should not call the callback either.

@@ -8,6 +8,24 @@
 #include "uikit/UIDialogCapPaintCallBack.h"
 
 #include "user.h"
+
+namespace {
+
+// The styles that decide whether there is a caption and which buttons it has.
+constexpr DWORD kCaptionStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kCaptionExStyles = WS_EX_CONTEXTHELP;
+
+// Whether a WM_STYLECHANGED for `index` (GWL_STYLE or GWL_EXSTYLE) makes the painted caption out
+// of date.
+bool ChangesCaption(int index, const STYLESTRUCT& styles)
+{
+    const DWORD changed = styles.styleOld ^ styles.styleNew;
+    if (index == GWL_STYLE)
+        return (changed & kCaptionStyles) != 0;
+    return index == GWL_EXSTYLE && (changed & kCaptionExStyles) != 0;
+}
+
+} // namespace
 
 void UIDialogCapPaintCallBack::Install(CWnd* dialog, RepaintCallback repaint)
 {
@@ -75,6 +93,15 @@
         // Kept for the window manager (the task bar shows the big icon), hidden
         // so that no default processing paints the caption over the skin.
         return m_buttons.HiddenDefault();
+    case WM_STYLECHANGED: {
+        // Not hidden: hiding changes WS_VISIBLE, which is a style change itself. Such a change
+        // touches no caption style, so it does not lead to a repaint here.
+        const LRESULT result = Default();
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (m_shown && ChangesCaption(static_cast<int>(wParam), *styles))
+            RepaintCaption(true);
+        return result;
+    }
     default:
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
